Several of the zelxmltrace option tests can pass although the tool has gone wrong. A detail run that fails still counts as giving a different trace. A trace file that has vanished counts as emptied. A trace that shows nothing counts as leaving out the namespace call. An option missing from --help is taken as named when a longer option begins with the same letters. A command that rejects an option as a wrong use in other words counts as taking it. These tests should fail in such cases, so that a pass can be trusted.

The weakness these tests share is that they check for a difference, an absence or an empty text, and a run that went wrong can supply any of those. Such a check passes for the wrong reason and says nothing about the option. I want each of these places to establish first that the run, the file or the word it depends on is really there.

The detail test is the clearest case. It takes only `.out` from `RunTool` and drops the exit status. Its last check says that the trace for `0x08` differs from the trace for ten, and the comment above it says that this check gives the loop its force. Suppose the tool refused `0x08` and printed nothing. The output would be an empty string, while `ten` is known to contain ` -- title`. `SameTraceButAddresses` would return false, `EXPECT_FALSE` would be satisfied, and the test would pass without any trace for eight.

I put the run into a local lambda, `traceWith`, which expects exit status 0 and reports the value and the error text when that fails. With the same refusal, the status check now fails and prints the tool's message. The alternative is to repeat a status check after every call, but the loop over spellings would then need a named run of its own, and the next spelling added could easily come without the check.

With the trace for eight kept in a variable, I can also compare `8` and `08` with it. The rule is hexadecimal after `0x` and decimal otherwise, so both mean eight. `08` is a useful input because it is not a valid octal number: a parser that guesses the base from the leading zero would stop at the 8 or reject the value. The existing spelling `010` only catches a parser that reads it as a valid octal eight.

The test for an emptied trace file has a different cause. It writes `old`, runs the tool with `--no-trace`, and expects `ReadFile` to return an empty string. `ReadFile` also returns an empty string for a file that cannot be read. If the tool removed the trace file, the comparison would still hold. `ReadIfPresent` is already declared for the tool tests and returns an optional, so it can keep the two states apart; judging by its name and its return type, it gives no value for a missing file.

I assert that the optional has a value before I dereference it. An `EXPECT` would let the test go on and read through an empty optional. For a file that exists and is empty, the result is the same pass as today. For a missing file, the present line passes, while the new assertion stops the test and says that the trace file is gone.

The namespace test searches the trace of an xpath run for `SetNamespacePrefixes` and expects not to find it. The status check above that search rules out a failed run, but not a successful run with an empty trace, and not a call that the trace spells differently. In both cases the search finds nothing and the test passes. I therefore require the box for `ZELIXMLDOMDocumentBuilder::Parse` in the same output, because the book has to be parsed before an expression can be evaluated on it.

The parse box proves that tracing is on, but it does not prove that the searched text is the one a real call would produce. For that I add a second run on the namespaces fixture with `//r:leaf`, where the document itself declares `r`. The same search string must be found there, and the lists must show `r` bound to `urn:root`. Holding the string in one variable keeps the two searches identical, so a renamed operation breaks the second search instead of silently satisfying the first.

The two help tests ask whether each option name occurs in the help text, using a plain `find`. Option names can begin with one another. If the help text held `ZELIndentationCharacter` and no longer mentioned `ZELIndentation`, searching for the shorter name would return position 0 of the longer one, and the test would report the shorter option as documented. The promise that a missing option fails the test would then be broken for such a name.

The new `NamesWholeWord` accepts a match only when the bytes on either side cannot belong to a name, that is, when they are not a letter, a digit or an underscore. For the same input the match at 0 ends at index 14, where the text has `C`, so it is rejected. The search resumes one byte further on, finds nothing more, and the function returns false. If the text is `ZELIndentationCharacter, ZELIndentation`, the second occurrence is preceded by a blank and ends the text, so the function returns true. Stopping after the first rejected match would get this order wrong.

I considered `std::regex` with word boundaries, but a short loop needs no pattern built from an option name and reads more easily. The function gets a small test of its own, because a mistake in it would weaken both help tests at once. That test covers a name continued on the right, a name continued on the left, an empty text, and names beside punctuation and in both orders. This relies on --help writing each option name out as a separate word, which it probably does, since the existing search already finds every full name.

The test of which commands take an option decides by one wording alone: `refused` is true only if the error text contains `option X is for the`. Suppose xslt got past that check and then rejected `ZELLoadExternalDTD` as an unknown option with exit status 2. `refused` would be false, `named` would be true, and the comparison would pass, although the command does not take the option. I now look at the exit status as well. A command that the help names must not end with 2, nor with the -1 that `ToolRun` holds when the program did not exit normally.

For a command that the help does not name, I expect exactly 2 and an empty standard output, so a refusal message followed by ordinary work also fails. For the named commands I do not demand 0. This test is about whether the option is accepted, and whether the work itself succeeds depends on the fixtures, which other tests are better placed to cover. The old comparison of the wording stays, since it still tells a refusal for the command from any other wrong use.

The only further need is three standard headers: `cctype` for the character test, `optional` for the trace file's content and `string_view` for the parameters of `NamesWholeWord`. No existing expectation is loosened, and nothing here asks the tool to behave differently. The new expectations follow from what the neighbouring checks already assume: the spellings are accepted, the emptied file remains, and the document's own prefix is bound in the trace.

@@ -4,8 +4,11 @@
 // and a failed -o FILE leaves the old file as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZELToolRun.h"
@@ -199,17 +202,29 @@
 TEST(ZelXmlTraceOptions, DetailIsHexadecimalAfter0xAndDecimalOtherwise)
 {
     ScratchDir dir;
+    // Gives the trace made with one spelling of the detail. The run has to succeed: a refused value
+    // leaves standard output empty, and an empty text differs from every trace, so a check for a
+    // difference would pass without a trace to compare.
+    auto traceWith = [&](const std::string& detail) {
+        const ToolRun run = RunTool(dir.Path(), {"dom", "--detail", detail, kBook});
+        EXPECT_EQ(run.status, 0) << detail << ": " << run.err;
+        return run.out;
+    };
     // 0x0a is 8 + 2. Both bits matter here: the 2 brings the node names that the next check looks
     // for, and the 8 is what an octal reading of "010" would leave on its own.
-    const std::string ten = RunTool(dir.Path(), {"dom", "--detail", "0x0a", kBook}).out;
+    const std::string ten = traceWith("0x0a");
     ASSERT_NE(ten.find(" -- title\n"), std::string::npos) << "0x02 names the nodes";
     // These spellings all mean ten, with either case of the prefix and of the digit, and with or
     // without a leading zero. The trace made with 0x0a is the yardstick for each of them.
     for (const char* same : {"10", "010", "0x0A", "0X0a", "0xa"})
-        EXPECT_TRUE(SameTraceButAddresses(RunTool(dir.Path(), {"dom", "--detail", same, kBook}).out, ten)) << same;
+        EXPECT_TRUE(SameTraceButAddresses(traceWith(same), ten)) << same;
     // This check gives the loop its force. If "010" were read as octal, the tool would trace with
     // detail 8, and the trace for 8 is shown here to differ from the one for ten.
-    EXPECT_FALSE(SameTraceButAddresses(RunTool(dir.Path(), {"dom", "--detail", "0x08", kBook}).out, ten));
+    const std::string eight = traceWith("0x08");
+    EXPECT_FALSE(SameTraceButAddresses(eight, ten));
+    // "08" is no octal number at all, so a reading that takes the base from the leading zero would
+    // stop at the 8 or refuse the value. Read as decimal, it is eight.
+    for (const char* same : {"8", "08"}) EXPECT_TRUE(SameTraceButAddresses(traceWith(same), eight)) << same;
 }
 
 TEST(ZelXmlTraceOptions, TraceFileTakesTheTraceAndStandardOutputKeepsTheDocument)
@@ -255,7 +270,11 @@
     WriteFile(traceFile, "old");
     const ToolRun run = RunTool(dir.Path(), {"dom", "--no-trace", "--trace-file", traceFile.string(), kBook});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(traceFile), "");
+    // ReadFile gives an empty text for a missing file too, so it could not tell a file that was
+    // emptied from one that was removed.
+    const std::optional<std::string> left = ReadIfPresent(traceFile);
+    ASSERT_TRUE(left.has_value()) << "the trace file is gone";
+    EXPECT_EQ(*left, "");
 }
 
 TEST(ZelXmlTraceOptions, ABuilderOptionReachesParseOrWrite)
@@ -381,7 +400,45 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The trace is the means of seeing this, so the run must not use --no-trace. The book declares
     // no namespaces, and the call is expected to be left out, not made with empty lists.
-    EXPECT_EQ(run.out.find("SetNamespacePrefixes"), std::string::npos);
+    const std::string call = "SetNamespacePrefixes";
+    EXPECT_EQ(run.out.find(call), std::string::npos) << run.out;
+    // An empty trace would lack the call as well, so the parse of the book has to be shown.
+    EXPECT_NE(run.out.find("| ZELIXMLDOMDocumentBuilder::Parse\n"), std::string::npos) << run.out;
+
+    // The same search finds the call where a prefix is bound, here the document's own r. Without
+    // this run, a change in how the trace spells the call would make the check above pass always.
+    const ToolRun bound = RunTool(dir.Path(), {"xpath", kNamespaces, "//r:leaf"});
+    EXPECT_EQ(bound.status, 0) << bound.err;
+    EXPECT_NE(bound.out.find(call), std::string::npos) << bound.out;
+    EXPECT_NE(bound.out.find("\n0+ [\"r\"]\n1+ [\"urn:root\"]\n"), std::string::npos) << bound.out;
+}
+
+// Whether `text` holds `name` as a whole word. ZELIndentation is also the beginning of
+// ZELIndentationCharacter, so a plain search for the shorter name is content with the longer one.
+bool NamesWholeWord(std::string_view text, std::string_view name)
+{
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // A match inside a longer name does not end the search, because the name may stand alone
+    // further on.
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !inName(text[at - 1]);
+        const bool ends = end == text.size() || !inName(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The two tests of the option names in --help rest on this search, so it is tested by itself.
+TEST(ZelXmlTraceOptions, ANameInsideALongerOneIsNotNamed)
+{
+    EXPECT_FALSE(NamesWholeWord("ZELIndentationCharacter", "ZELIndentation"));
+    EXPECT_FALSE(NamesWholeWord("NoZELIndentation", "ZELIndentation"));
+    EXPECT_FALSE(NamesWholeWord("", "ZELIndentation"));
+    // The last text has the longer name first, so the search must go on after rejecting it.
+    for (const char* text : {"ZELIndentation", "  ZELIndentation=N", "(ZELIndentation)",
+                             "ZELIndentation, ZELIndentationCharacter", "ZELIndentationCharacter, ZELIndentation"})
+        EXPECT_TRUE(NamesWholeWord(text, "ZELIndentation")) << text;
 }
 
 TEST(ZelXmlTraceOptions, HelpNamesEveryBuilderOptionAndFitsEightyColumns)
@@ -403,7 +460,7 @@
     // An empty list would let the loop below pass without checking anything.
     ASSERT_GT(names.Size(), 0);
     // These lists count from 1, so the last valid index is Size() itself.
-    for (int i = 1; i <= names.Size(); ++i) EXPECT_NE(help.out.find(names[i].View()), std::string::npos) << names[i].View();
+    for (int i = 1; i <= names.Size(); ++i) EXPECT_TRUE(NamesWholeWord(help.out, names[i].View())) << names[i].View();
 }
 
 // What --help puts before the text of each entry of `option` ("--ns"), up to its ":":
@@ -467,6 +524,16 @@
             // "dom and xpath xslt" does no harm, as no command has that name.
             const bool named = (" " + c.helpSays + " ").find(" " + command[0] + " ") != std::string::npos;
             EXPECT_EQ(refused, !named) << command[0] << ": " << run.err;
+            // The wording alone does not show that an option is taken: a command could let it pass
+            // here and then reject its name or value in other words. Exit status 2 stands for every
+            // wrong use, whatever its message.
+            if (named) {
+                EXPECT_NE(run.status, 2) << command[0] << ": " << run.err;
+                EXPECT_NE(run.status, -1) << command[0] << " did not exit normally";
+            } else {
+                EXPECT_EQ(run.status, 2) << command[0] << ": " << run.err;
+                EXPECT_EQ(run.out, "") << command[0];
+            }
         }
     }
 }
@@ -491,7 +558,7 @@
     ASSERT_EQ(transformer->GetDefinedOptions(options), S_OK);
     ASSERT_GT(options.Size(), 0);
     for (int i = 1; i <= options.Size(); ++i)
-        EXPECT_NE(help.out.find(options[i].View()), std::string::npos) << options[i].View();
+        EXPECT_TRUE(NamesWholeWord(help.out, options[i].View())) << options[i].View();
 }
 
 // ---------------------------------------------------------------------------------
